A chat pane's message tile draws with facts from the signed-in account: the user's picture, the right to manage chat and whether translation is available. When the account's profile document is replaced, nothing tells the tile. It keeps the old facts until the pane's controller, read state, timeline or display preference happens to signal, so a quiet conversation can show outdated actions for a long time. The tile should pick up changed account facts at the session's next refresh or maintenance step. Because that step recurs, it should read only account data, and unchanged facts should not reach the tile again.

The tile's context mixes two kinds of facts. Some belong to the pane, such as `canPost`, `firstUnreadId` and the receipts. Others belong to the account: `userId`, `userAvatarUrl`, `workspace`, `canManage` and `translationAvailable`. `context()` reads both kinds in one go, but the signals that lead to a new context come only from the pane's controller, its read tracking, its timeline and the display preference. None of these four is about the account.

The account facts come mostly from the profile document that `_session.me()` returns. I know that the account registry replaces this document through `Session::setMe`, which moves the new value in and emits nothing. A replaced document therefore stays unnoticed in the binding until one of the four connected signals arrives for some other reason. In a busy conversation that happens soon, but in a quiet one it may take a long time.

Take a profile without the "manage-chat" permission and with `avatar_url` set to "/a.png". The first context has `canManage` false and that picture. The document is then replaced by one that grants "manage-chat" and names "/b.png". Under the present lines no slot runs, so the tile keeps false and "/a.png", although a call to `context()` at that moment would return true and "/b.png". The value given out and the value drawn with disagree.

`Session` already has a signal that suits this: `refreshes()`, which it emits at every maintenance step and on every `refresh()`. Maintenance is due every 30 seconds, so a replaced document is noticed at the latest at the following step while the session runs. I do not know whether the registry replaces the document before or after it refreshes the session. The recurring step makes that order unimportant, because the later of the two still gets picked up.

The smallest solution would be to connect `refreshes()` to the existing `refresh()` slot. It would be correct, since that slot computes everything afresh and stops when nothing differs. However, it would also fetch the conversation and probably rebuild the receipt rows in every open pane at each maintenance step, only to look at five account fields. The pane's own signals already cover the pane's part, so I prefer a slot that touches the account alone.

A new signal for a replaced profile would be more direct, but it belongs in `Session` and would have to be declared there. This problem can be solved inside the binding with what the session already offers. A delay of up to one maintenance step is acceptable for a picture or a permission, especially as the present delay has no bound at all.

To give the account its own slot, I need its fields separable from the rest. `readAccount` fills the five fields of a context from the session, and `sameAccount` compares the same five. `context()` calls the first and `sameContext` calls the second, so the whole and the part cannot follow different rules. Translation availability, which today is read further down between the layout and the conversation, moves next to the other account facts. Its nested `JsonValues` expression becomes two named readers, `settings` and `translation`, which read the same keys.

The new slot reads the account into a fresh context and compares it with `_shown`. If the five fields match, it returns. Otherwise it reads the account into `_shown` itself and pushes `_shown` to the tile. I avoid starting from a copy of `_shown`, because that would copy the receipt members at each step only to throw them away. The second read happens only when something has changed, and it costs a few lookups.

With the example above, the next `refreshes()` gives a fresh context with `canManage` true and "/b.png". `sameAccount` returns false against the stored false and "/a.png", so `_shown` takes the new values and the tile gets them. At the following step both sides hold true and "/b.png", `sameAccount` returns true, and nothing is pushed. If only `translationAvailable` goes from false to true, the comparison fails in the same way and the tile is told once.

Writing into `_shown` keeps both slots on one baseline. If a controller signal arrives first after the document is replaced, the full slot picks up the account facts as it does today, and the account slot then finds nothing to do. If the account slot runs first, the full slot compares against the values already pushed. The pane's fields in `_shown` are left as they were last pushed, so an account update cannot bring the tile a half-new conversation state.

One dependency crosses the two parts. According to the file's comment style and the order of reads, `userId` has to be set before the conversation's fields, because membership is probably decided by looking for that id. `readAccount` therefore runs ahead of the conversation in `context()`, where the assignments stand today. The account slot does not recompute `member`, which is safe as long as a session keeps its user. A session's storage key prefix is built from the user id, so I treat the id as fixed.

The lifetimes need no further guard. The connection uses the binding as its context object, so it ends when the binding is destroyed, and it also ends with the session as the sender. The slot uses neither `_pane` nor the controller, so a signal that arrives while the pane goes away only touches the tile and `_shown`. The early return of a default context for a cleared `_pane` stays ahead of the account read. The comments that describe a single shared slot, and `_shown` as the baseline for `refresh()` alone, have to mention the second slot.

A test should build a pane with its binding, replace the document through `setMe` and let the session signal `refreshes()`. It should then check `tile()->context()` for the new picture, the new `canManage` and the new `translationAvailable`, each changed alone in one case, so that a field missing from `sameAccount` is caught. It should also check that `canPost` and `firstUnreadId` keep their values through such an update. A last case should replace the document with an equal one and check that the tile is not told again, if the tile offers a way to observe that.

@@ -3,7 +3,9 @@
  * state changes. The constructor wires the tile to the pane's model, plain rows and session, sets
  * a first context, then makes it the pane's row delegate. After that the pane controller, the read
  * tracking, the timeline and the display preference share one slot: it computes the whole context
- * afresh, compares it with the last one pushed and stops if they are equal. Signals may therefore
+ * afresh, compares it with the last one pushed and stops if they are equal. The session's refreshes
+ * have a slot of their own, because none of those signals tells of a replaced profile document: it
+ * does the same with the account's part alone. Both slots keep the same last context, so signals may
  * arrive often or in any order.
  */
 #include "features/chat/message_tile_binding.h"
@@ -26,14 +28,33 @@
 
 namespace {
 
+// Fills the account's part of the context: who the user is, the workspace, and what the profile
+// document permits and offers. It depends on nothing in the pane, so it can be read on its own.
+void readAccount(ChatMessageDelegate::Context &out, Session &session) {
+    const JsonValues me(session.me());
+    const JsonValues user(me.value("user"));
+    const JsonValues settings(me.value("settings"));
+    const JsonValues translation(settings.value("translation"));
+    out.userId = session.userId();
+    out.userAvatarUrl = user.text("avatar_url");
+    out.workspace = workspace_address::of(session);
+    out.canManage = session.can(QStringLiteral("manage-chat"));
+    out.translationAvailable = translation.flag("available");
+}
+
+// Compares the fields readAccount() fills, and no others; a new field there belongs here too.
+bool sameAccount(const ChatMessageDelegate::Context &a, const ChatMessageDelegate::Context &b) {
+    return a.userId == b.userId && a.userAvatarUrl == b.userAvatarUrl && a.workspace == b.workspace &&
+           a.canManage == b.canManage && a.translationAvailable == b.translationAvailable;
+}
+
 // A Context field left out of this comparison would not reach the tile when it alone changes, so a
-// new field belongs here as well as in context().
+// new field of the pane belongs here as well as in context(); the account's are in sameAccount().
 bool sameContext(const ChatMessageDelegate::Context &a, const ChatMessageDelegate::Context &b) {
-    return a.userId == b.userId && a.userAvatarUrl == b.userAvatarUrl && a.workspace == b.workspace &&
-           a.canManage == b.canManage && a.canPost == b.canPost && a.member == b.member && a.topLevel == b.topLevel &&
-           a.compact == b.compact && a.desktop == b.desktop && a.translationAvailable == b.translationAvailable &&
-           a.defaultReaction == b.defaultReaction && a.parentId == b.parentId && a.firstUnreadId == b.firstUnreadId &&
-           a.highlightedId == b.highlightedId && a.receiptMembers == b.receiptMembers;
+    return sameAccount(a, b) && a.canPost == b.canPost && a.member == b.member && a.topLevel == b.topLevel &&
+           a.compact == b.compact && a.desktop == b.desktop && a.defaultReaction == b.defaultReaction &&
+           a.parentId == b.parentId && a.firstUnreadId == b.firstUnreadId && a.highlightedId == b.highlightedId &&
+           a.receiptMembers == b.receiptMembers;
 }
 
 } // namespace
@@ -58,10 +79,20 @@
     // The divider stands above the first unread row, which a page or a window can bring.
     connect(&controller->timeline(), &ChatTimeline::messagesChanged, this, &MessageTileBinding::refresh);
     connect(&ChatDisplayPreference::of(session), &Notifier::changed, this, &MessageTileBinding::refresh);
+    // A new profile document replaces the old one without a signal; the session's refreshes and
+    // maintenance steps are the times to look. They recur in a quiet pane too, so only the account
+    // is read here, not the conversation and the receipts.
+    connect(&session, &Session::refreshes, this, [this] {
+        ChatMessageDelegate::Context account;
+        readAccount(account, _session);
+        if (sameAccount(account, _shown)) return;
+        readAccount(_shown, _session);
+        _tile->setContext(_shown);
+    });
     connect(_tile, &ChatMessageDelegate::linkRequested, this, [](const QUrl &url) { QDesktopServices::openUrl(url); });
     message_avatar_hover::attach(_tile, session);
     // The first context goes in before the pane gets the tile, and _shown keeps it as the baseline
-    // for refresh().
+    // for refresh() and for the account's slot above.
     _shown = context();
     _tile->setContext(_shown);
     pane.setRowDelegate(_tile);
@@ -73,18 +104,12 @@
     // then gets a default context.
     if (!_pane) return out;
     ChatPaneController *controller = _pane->controller();
-    const JsonValues me(_session.me());
-    const JsonValues user(me.value("user"));
-    out.userId = _session.userId();
-    out.userAvatarUrl = user.text("avatar_url");
-    out.workspace = workspace_address::of(_session);
-    out.canManage = _session.can(QStringLiteral("manage-chat"));
+    // The account comes first: the search for the user among the members below needs its userId.
+    readAccount(out, _session);
     out.desktop = theme::desktopLayout(_pane);
     // Compact needs both the desktop layout and the preference; a narrow layout ignores the
     // preference.
     out.compact = out.desktop && ChatDisplayPreference::of(_session).mode() == ChatDisplayMode::compact;
-    out.translationAvailable =
-        JsonValues(JsonValues(JsonValues(me.value("settings")).value("translation"))).flag("available");
     const Json conversation = controller->conversation();
     const JsonValues row(conversation);
     out.canPost = row.flag("can_post");
